The designer takes BMP as well as JPEG pictures for a memo, but its tests load only a JPEG successfully. A fault in loading or saving a bitmap would go unnoticed. Nothing checks that the memo keeps the picture file's bytes either, nor what happens when the user cancels the picture dialog or clears a picture.

Please run the add, edit and save scenario for both formats, and check the stored bytes and the decoded size. Also cover that cancelling leaves the loaded picture alone, and that clearing it survives a save while the memo's text stays.

The test addedMemoIsSavedAsEdited has one picture source. Its chooser calls WriteJpeg for key.jpg, and the later check compares memo.Picture.Kind with PictureKind::Jpeg. The name of the next test, pictureThatIsNotBmpOrJpegIsRefused, says that BMP is accepted too, and LoadMemoPicture recognises BMP files by the bytes "BM" and JPEG files by FF D8. So one of the two accepted formats has no successful load behind it, and a fault that affected only bitmaps would leave the suite green.

The kind check is also thin on its own. It shows that the memo was marked as a JPEG, but not that the right bytes came with the mark. MemoPicture documents Data as the picture file's bytes, kept as they came so that saving writes them back unchanged, and Image as the picture decoded from them. Both are promises that a test can state directly, and both apply equally to the two formats.

I make the existing scenario data-driven instead of writing a second copy of it for bitmaps. The scenario already covers the shared dialog folder, the flags, the modified mark and the round trip through the file, and all of that should hold for either format. A data function with the columns fileName and kind gives the rows "jpeg" and "bmp", and a failure then names the format. The kind travels as an int and is cast where it is compared, so the enum needs no registration with the meta-type system.

The alternative is one helper that takes a format and branches inside. I prefer to leave WriteJpeg as it is and add WriteBitmap beside it, because the two have little in common: one encodes through platform::EncodeJpeg, while the other can let QImage write the file. WriteBitmap keeps the same contract, so it returns the path on success and an empty string on failure. A failed write then makes loadPicture return false, and the test stops at that check.

For the "jpeg" row the outcome so far is unchanged: the chooser writes key.jpg, the kind is PictureKind::Jpeg, and the old expectation still holds. For the "bmp" row the chooser writes key.bmp, an 8 by 6 image whose file starts with "BM", and the expected kind is PictureKind::Bitmap. Under the present lines that second input does not exist at all. If the chooser were simply switched to a bitmap, the fixed comparison with PictureKind::Jpeg would fail although the designer was right.

After the kind check I read the file back from disk and compare its bytes with memo.Picture.Data, then compare the decoded image's size with 8 by 6. The chooser runs twice and rewrites the same file each time, but it writes the same picture, so the bytes on disk are those of the second load. Comparing with the file is better than comparing with a constant array, since the test then does not depend on how libjpeg or Qt lays out its headers.

Running the scenario twice needs some care with shared state. The dialog folder lives for the whole session, but the scenario assigns a fresh FileDialogFolder to PrintDialogFolder() before its first load. The second row therefore starts in the home folder just as the first does, and the expected folder list needs no variation. The two pictures have different names, so neither row can read a file that the other one left behind.

Cancelling and clearing get a slot of their own, because they concern what happens to a picture that is already there. The PicturePathChooser contract says that an empty path means cancel, and loadPicture is documented to return false when nothing was loaded. The new slot loads a bitmap, keeps a copy of the picture, swaps in a chooser that returns an empty string, and expects false together with a picture equal to the copy. Without the earlier load, a cancel that wiped the memo's picture would look the same as one that left it alone.

Clearing is checked in memory and through the file. The slot saves once while the bitmap is in place, so the template on disk should already hold the picture when clearPicture runs. It then expects Picture.IsEmpty() and the line "[QUZM]" still present, saves again and reloads. The reloaded memo must have an empty picture and the same text. I test IsEmpty() and do not compare with a default MemoPicture, because the stored byte has no meaning of its own and the test should not prescribe what clearing does with it.

The slot reads the memo through a small lambda that goes back to designer.report() each time, so it holds no reference across the commands. The comment above the chooser has to change as well, because it names key.jpg while the file now depends on the row. QImage is used directly by the new helper, so its header belongs in the include list. The designer itself needs no change for any of this, since the new expectations rest on behaviour that its headers already state or that follows plainly from the commands.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -31,6 +32,14 @@
     return path;
 }
 
+// Writes a small BMP file, 8 by 6 pixels like the JPEG one, and returns its path, or an empty
+// path when the file cannot be written.
+QString WriteBitmap(const QString& path) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    return image.save(path, "BMP") ? path : QString();
+}
+
 } // namespace
 
 // Each test works on a fresh copy of a shipped template inside dir_. The temporary folder is
@@ -53,7 +62,17 @@
     }
 
 private slots:
+    void addedMemoIsSavedAsEdited_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("kind");
+        // One row for each picture format that the designer loads.
+        QTest::newRow("jpeg") << QStringLiteral("key.jpg") << int(PictureKind::Jpeg);
+        QTest::newRow("bmp") << QStringLiteral("key.bmp") << int(PictureKind::Bitmap);
+    }
+
     void addedMemoIsSavedAsEdited() {
+        QFETCH(QString, fileName);
+        QFETCH(int, kind);
         const QString path = copyDefault();
         const auto loaded = LoadTemplateFile(path);
         QVERIFY(loaded.has_value());
@@ -78,10 +97,12 @@
         // offered the home folder.
         PrintDialogFolder() = FileDialogFolder();
         QStringList folders;
-        // Each call records the folder it was offered, writes key.jpg again and returns its path.
+        const QString picture = dir_.filePath(fileName);
+        // Each call records the folder it was offered, writes the row's picture again and returns
+        // its path.
         designer.setPicturePathChooser([&](QWidget*, const QString& folder) {
             folders.push_back(folder);
-            return WriteJpeg(dir_.filePath(QStringLiteral("key.jpg")));
+            return kind == int(PictureKind::Jpeg) ? WriteJpeg(picture) : WriteBitmap(picture);
         });
         QVERIFY(designer.loadPicture());
         // The second load is expected to start in the folder of the first picture, which is dir_.
@@ -92,7 +113,13 @@
         const MemoView& memo = designer.report().Pages[0].Memos[std::size_t(index)];
         QCOMPARE(memo.Lines, QStringList{QStringLiteral("[QUZM]")});
         QVERIFY(memo.Flags & kMemoCentrePicture);
-        QCOMPARE(memo.Picture.Kind, PictureKind::Jpeg);
+        QCOMPARE(int(memo.Picture.Kind), kind);
+        // The memo keeps the file's bytes as they are, with the image decoded from them.
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(memo.Picture.Data, platform::Bytes(bytes.begin(), bytes.end()));
+        QCOMPARE(memo.Picture.Image.size(), QSize(8, 6));
         // The edits mark the designer as modified; the save below must clear that mark again.
         QVERIFY(designer.isModified());
 
@@ -104,6 +131,38 @@
         // trip through the file.
         QCOMPARE(*reloaded, designer.report());
         QCOMPARE(reloaded->Pages[0].Memos.size(), before + 1);
+    }
+
+    void aPictureStaysUntilItIsCleared() {
+        const QString path = copyDefault();
+        TemplateDesigner designer(path, *LoadTemplateFile(path));
+        const int index = designer.addMemo();
+        const auto memo = [&]() -> const MemoView& {
+            return designer.report().Pages[0].Memos[std::size_t(index)];
+        };
+        designer.insertVariable(QStringLiteral("QUZM"));
+        const QString bitmap = WriteBitmap(dir_.filePath(QStringLiteral("key.bmp")));
+        designer.setPicturePathChooser([bitmap](QWidget*, const QString&) { return bitmap; });
+        QVERIFY(designer.loadPicture());
+        const MemoPicture loaded = memo().Picture;
+        QVERIFY(!loaded.IsEmpty());
+
+        // An empty path stands for a cancelled dialog, which leaves the picture as it was.
+        designer.setPicturePathChooser([](QWidget*, const QString&) { return QString(); });
+        QVERIFY(!designer.loadPicture());
+        QCOMPARE(memo().Picture, loaded);
+        QVERIFY(designer.save());
+
+        // Clearing takes the picture out of the memo and of the file, but not the text.
+        designer.clearPicture();
+        QVERIFY(memo().Picture.IsEmpty());
+        QCOMPARE(memo().Lines, QStringList{QStringLiteral("[QUZM]")});
+        QVERIFY(designer.save());
+        const auto reloaded = LoadTemplateFile(path);
+        QVERIFY(reloaded.has_value());
+        const MemoView& saved = reloaded->Pages[0].Memos[std::size_t(index)];
+        QVERIFY(saved.Picture.IsEmpty());
+        QCOMPARE(saved.Lines, memo().Lines);
     }
 
     void pictureThatIsNotBmpOrJpegIsRefused() {
